The helper-engine test on PipeWire spells out the search for this process's own stream nodes twice: once to ask whether the stream runs, and once to ask whether it is gone after `stop`. The two copies of the media class and process id comparison can drift apart. The `list-processes` check has its own inline search, and it throws instead of polling again if this process has no entry yet. Please make these lookups readable and stated once, and let the process check keep waiting while the entry is missing. What the test demands of the engine must stay the same.

The file asks two questions about the same set of nodes. `ownStreamRuns` walks the `Stream/Output/Audio` nodes, compares `application.process.id` with `getpid()`, and reports whether the first match is in state "running". The last check of the engine test walks the same nodes with the same comparison, but returns false on a match and true after the loop. A reader has to compare the two loops to see that they mean the same set, and anyone who changes how a stream is recognised has to change both.

The drift matters most for the last check, because it asserts absence. If its media class or property name stopped matching what the engine creates, the loop would find no node and the check would pass while the stream was still there. The running check would fail loudly in the same situation. When both rest on one lookup, the earlier successful wait for a running stream shows that the lookup can find the node, and that gives the later "none left" answer its weight.

The `list-processes` check has a different weakness. `entry` starts as a null `Json`, the loop assigns it only on a match, and then `entry.value("isRunningOutput", false)` is called either way. In nlohmann's library `value` throws a type error on anything that is not an object. So if the first poll answers a list without this process, the lambda throws out of `eventually`, and the test ends with a JSON type error instead of polling again. The check probably rarely meets this, since a running stream node has already been seen by then, but a polling condition should treat "not there yet" as false.

I put the node search into a function that returns this process's streams as a vector, filtered with `std::erase_if`. Both questions then become short: the stream runs when the vector is not empty and its first node's state is "running", and the stream is gone when the vector is empty. Returning the nodes fits better than a boolean helper with a flag, because the two callers need different facts about the same set. `PipeWireGraph::streamRunning` looks tempting, but it recognises a process by its client's `pipewire.sec.pid` or by the application that pipewire-pulse serves. This test deliberately checks the `application.process.id` on the node itself, so switching would change what is tested.

For the process list I use a small function that returns the matching entry, or null when there is none. It stays a plain loop with an early return. An algorithm over a `Json` array would need an iterator comparison and a fallback value, which is no clearer. The condition then asks `entry.is_object()` before it reads `isRunningOutput`.

Take a process with pid 57 and a graph with two output streams whose `application.process.id` values are "41" and "57". Today both loops skip the first node and act on the second. With the shared lookup the vector holds just the second node, so the running question reads its state and the absence question answers false. Once that node is gone, the vector is empty, the running question answers false and the absence question answers true, as the loops do today. For the process list, an empty array makes the present lambda throw on the null `entry`, while the new condition is false and the poll goes on. An array with pid 57 and `isRunningOutput` true satisfies both versions.

Two details shift slightly. `entry` is now assigned on every poll, so a failure prints what the last poll found, which is null if the process had vanished, rather than an entry kept from an earlier poll. The search also takes the first match where the old loop kept the last, which makes no difference as long as a process is listed once, as one would expect of a list keyed by pid.

No new test case is needed, since these lookups are themselves the test's instruments. What has to hold is that the existing expectations keep their strength: the stream must reach "running", the process entry must report output, and no stream of this process may remain after `engine->stop()`. The "running" comparison, the failure text about the node that stayed and the default bounds of the two polled checks therefore stay as they are. The file also includes `<string>` and `<vector>` itself now, because it uses both directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_engine/engine_fixture.h"
 #include "audio_engine/render_allocations.h"
@@ -18,13 +20,26 @@
 
 using testsupport::Json;
 
+// The output stream nodes that carry this process's ID, in dump order.
+std::vector<Json> ownStreams(const testsupport::PrivatePipeWire& pw) {
+  auto streams = testsupport::dumpGraph(pw).nodes({"Stream/Output/Audio"});
+  std::erase_if(streams, [pid = std::to_string(::getpid())](const Json& node) {
+    return testsupport::nodeProp(node, "application.process.id") != pid;
+  });
+  return streams;
+}
+
 bool ownStreamRuns(const testsupport::PrivatePipeWire& pw) {
-  for (const Json& node : testsupport::dumpGraph(pw).nodes({"Stream/Output/Audio"})) {
-    if (testsupport::nodeProp(node, "application.process.id") == std::to_string(::getpid())) {
-      return node["info"].value("state", "") == "running";
-    }
+  const auto streams = ownStreams(pw);
+  return !streams.empty() && streams.front()["info"].value("state", "") == "running";
+}
+
+// This process's entry in the answer of list-processes; null when there is none.
+Json ownProcess(const Json& processes) {
+  for (const Json& process : processes) {
+    if (process.value("pid", -1) == ::getpid()) return process;
   }
-  return false;
+  return Json();
 }
 
 void expectTone(const testsupport::Recording& recording, const std::string& where) {
@@ -47,10 +62,8 @@
   expectTone(testsupport::recordSink(*pw, "speakers", 1.0), "on the speakers");
   Json entry;
   EXPECT_TRUE(eventually([&] {
-    for (const Json& p : ok({"list-processes"})) {
-      if (p.value("pid", -1) == ::getpid()) entry = p;
-    }
-    return entry.value("isRunningOutput", false);
+    entry = ownProcess(ok({"list-processes"}));
+    return entry.is_object() && entry.value("isRunningOutput", false);
   })) << entry;
 
   const auto headphones = testsupport::dumpGraph(*pw).node("headphones")["id"].get<std::uint32_t>();
@@ -65,12 +78,7 @@
       << "nothing left on the speakers";
 
   engine->stop();
-  EXPECT_TRUE(eventually([&] {
-    for (const Json& node : testsupport::dumpGraph(*pw).nodes({"Stream/Output/Audio"})) {
-      if (testsupport::nodeProp(node, "application.process.id") == std::to_string(::getpid())) return false;
-    }
-    return true;
-  })) << "the stream's node stayed";
+  EXPECT_TRUE(eventually([&] { return ownStreams(*pw).empty(); })) << "the stream's node stayed";
 }
 
 class SharedRenderAllocations : public PipeWireEngineTest,
